The committee list in the meeting filter dialog does more work than its result needs, and the cost grows with the number of committees. While the dialog opens, each row announces several changes after it is already in the list. "Alle" and "Keine" then announce every changed row separately to a visible list. The handler for the relative time range can also run twice during opening.

Opening the dialog and using the two buttons should cause much less notification work. Rows, order, check marks and visible date fields must stay as they are. Code watching the list may receive one change notification per button click.

The committee rows are built by passing lvCommittees to the QListWidgetItem constructor, so each item belongs to the list before it has its ID, its flags or its check state. From that moment every setter on the item goes through the list's model, which emits dataChanged. One committee therefore costs an insertion plus three change signals, and the view and QListWidget itself handle all of them. The placeholder row for an empty committee list follows the same pattern with two setters.

The remedy is to create the item without a list, complete it, and then hand it over with addItem. A detached item has no model to notify, so its setters only store values. With 300 committees the present lines cause 300 insertions and 900 change signals, whereas the new lines cause 300 insertions and no change signals. addItem appends at the end, so the rows keep the order of the committees list. The list owns each item as soon as it is added, as it does today.

"Alle" and "Keine" matter more, because the list is on screen when they are clicked. SetAllCommitteesChecked calls setCheckState row by row, and each call that really changes a state emits its own dataChanged. For 300 unchecked committees, "Alle" sends 300 signals, and the view reacts to each one although a single repaint shows the result. I hold back the model's signals with a QSignalBlocker during the loop, remember the first and last changed row, and emit one dataChanged for that range afterwards. The same click then sends one signal, for rows 0 to 299.

Disabling updates on the widget would be simpler, but it only suppresses painting: the model would still emit every signal and the view would still process each one. Blocking signals and merely repainting the viewport would go too far the other way, because the view would never learn that its data changed, and neither would anything else that listens to the model. The explicit range signal keeps them informed. setUniformItemSizes is also tempting, but it takes the size from one row and could cut off longer committee names, so I leave it alone.

The range may include rows that did not change. With five committees where rows 1 and 3 are already checked, "Alle" changes rows 0, 2 and 4, so the present lines send three signals and the new lines send one for rows 0 to 4. Announcing an unchanged row is harmless, since the view simply reads the same state again. If no row changes, first stays at -1 and nothing is emitted. That covers a second click on the same button, and also the placeholder, which is not user-checkable. The blocker sits in its own scope, so the model can signal again before dataChanged is emitted.

One difference can be noticed from outside. QListWidget derives itemChanged from the top-left index of dataChanged, so a click now yields one itemChanged, for the first changed row, instead of one for each changed row. Code that needs every state after a click has to read the rows. FilterFromControls is the documented way to get the dialog's filter, and the check marks it relies on are set before the signal goes out.

In the constructor, the toggled handler is connected before FillFromFilter runs. Filling probably sets the relative switch from the stored range, so a change from its initial state calls RelativeTimerangeChanged once through the signal, and the explicit call then repeats it. Connecting after both calls leaves exactly one initial run. The explicit call has to stay, because a switch that keeps its initial state emits nothing.

I keep calling IsCommitteeChecked for each row. It probably searches the stored text every time, but parsing that text here would duplicate knowledge of its format. A test should spy on the model's dataChanged, click "Alle" with some rows already checked, and expect one signal with the right range and every committee checked. A second click should add no signal. Another case should confirm that the date rows match the stored mode on opening and still follow the switch afterwards.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
@@ -141,10 +142,11 @@
     AddGroupHeader(QString()); // the empty footer group
     FListLayout->addStretch(1);
 
+    // Connected after the first filling, so that the rows of the date range are set up only once.
+    FillFromFilter(BaseSystem().Settings().Filter);
+    RelativeTimerangeChanged();
     connect(switchFilterMeetingsByRelativeTimerange, &QCheckBox::toggled, this,
             Guarded([this](bool) { RelativeTimerangeChanged(); }));
-    FillFromFilter(BaseSystem().Settings().Filter);
-    RelativeTimerangeChanged();
     SetAccessibleNamesRecursively(this);
 }
 
@@ -209,16 +211,19 @@
     lvCommittees->clear();
     TCommitteeList committees;
     BaseSystem().GetCommitteeList(committees, false);
+    // Every item is completed before the list takes it over: later changes would each signal the view.
     for (const TCommittee& c : std::as_const(committees)) {
-        auto* item = new QListWidgetItem(c.FName, lvCommittees);
+        auto* item = new QListWidgetItem(c.FName);
         item->setData(IdRole, c.FID);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(IsCommitteeChecked(AFilter.CommitteeIDList, c.FID) ? Qt::Checked : Qt::Unchecked);
+        lvCommittees->addItem(item);
     }
     if (committees.isEmpty()) {
-        auto* item = new QListWidgetItem(NoCommitteesText, lvCommittees);
+        auto* item = new QListWidgetItem(NoCommitteesText);
         item->setData(IdRole, QStringLiteral("-1"));
         item->setFlags(Qt::ItemIsEnabled);
+        lvCommittees->addItem(item);
     }
 
     cbMeetingState->clear();
@@ -235,11 +240,25 @@
 }
 
 void TfrmDialogFilterMeetings::SetAllCommitteesChecked(bool AChecked) {
-    for (int i = 0; i < lvCommittees->count(); ++i) {
-        QListWidgetItem* item = lvCommittees->item(i);
-        if (item->flags() & Qt::ItemIsUserCheckable)
-            item->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
-    }
+    const Qt::CheckState state = AChecked ? Qt::Checked : Qt::Unchecked;
+    QAbstractItemModel* model = lvCommittees->model();
+    int first = -1;
+    int last = -1;
+    {
+        // One signal for the whole changed range (below) instead of one per row.
+        const QSignalBlocker blocker(model);
+        for (int i = 0; i < lvCommittees->count(); ++i) {
+            QListWidgetItem* item = lvCommittees->item(i);
+            if (!(item->flags() & Qt::ItemIsUserCheckable) || item->checkState() == state)
+                continue;
+            item->setCheckState(state);
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (first >= 0)
+        Q_EMIT model->dataChanged(model->index(first, 0), model->index(last, 0), {Qt::CheckStateRole});
 }
 
 TFilterSettings TfrmDialogFilterMeetings::FilterFromControls() const {
